`SpellingLogProbability` and `AlignSymbols` each carry their own copy of the same walk over the blank-interleaved labels. Both copies visit every label at every step, even labels no path can have reached yet or can still finish from, and both take the blank's logarithm again for each reachable blank label. `AlignSymbols` also allocates a separate row of ints for every step. Spellings are scored often, so this work adds up. Please have one definition of the walk that does only the useful work and keeps the traceback table compact. Scores and spans must come out exactly as they do today.

Both functions run the same dynamic programme. They build the labels, seed the leading blank and the first symbol, and then for each later step update every label from itself, the one before it and, where `MaySkipTo` allows, the one two before it. The only real difference is how the incoming scores combine: `SpellingLogProbability` adds them with `LogAdd`, while `AlignSymbols` keeps the largest and remembers its origin. Everything else, including the start states and the rule that unreachable states stay at `kNever`, is written twice.

That duplication is also why the waste is awkward to remove. The inner loops run `s` from 0 to `n` at every step, whatever the position in the run. Early on, the high labels cannot have been reached, yet they are still tested. Near the end, the low labels can no longer lead to the last symbol, yet they still get full updates with `LogAdd` and `Log`. Any bound on the loop would have to be derived and kept correct in two places.

The blank is the other repeated cost. In a text of k symbols, k+1 of the 2k+1 labels are the blank, and each reachable one calls `Log(steps.At(t, labels[s]))` with the same symbol at the same step. One `std::log` per step is enough for all of them. Symbol labels can keep their own lookup, because a text rarely repeats a character often enough to justify a table.

I want a single internal template, `WalkLabels`, that owns the row of scores, the start states, the range of labels and the step logs, and takes the combining rule as a callable. A template suits this better than a flag choosing between sum and maximum, because the forward version has no back pointers and should not carry a branch for them. It also suits this better than `std::function`, since the callable sits in the innermost loop and should be open to inlining. It stays in the anonymous namespace, so the declarations in the header are untouched.

The range follows from the moves. A path starts at label 0 or 1 and advances at most two labels per step, so at step `t` it is at most at `2 * (t - from) + 1`. It must end in one of the last two labels, so with `to - 1 - t` steps left it has to be at `n - 2 - 2 * (to - 1 - t)` or beyond. Clamping these to 0 and `n - 1` gives `last` and `first`. The bounds ignore that equal neighbouring symbols forbid a skip, so they are slightly generous for such texts, but that costs a few updates and never loses a path.

Leaving labels out is safe only if no skipped entry is read later as if it were current. The lower bound rises by at most two per step, and a label reads at most two back, so whatever a label inside the range reads below itself was inside the previous range or above it. Above the previous range, entries have never been written and still hold `kNever`, which is the right score for an unreachable label. Entries below the range do go stale, so the comment on `WalkLabels` has to say that only the last two entries of the returned row are to be read. Those are exactly the two that both functions look at.

With that settled, the second buffer can go too. Each label depends only on itself and lower labels at the previous step, so updating from `last` down to `first` overwrites an entry only after everything that needs its old value has used it. Going upwards would be wrong, because label `s` would then read a score for `s - 1` that already belongs to step `t`.

For the traceback, the origin is always 0, 1 or 2 labels back, so a `std::uint8_t` holding that distance is enough. One flat vector of `T * n` entries replaces `T` separately allocated rows of ints. For 200 steps and a text of 40 symbols, which gives 81 labels, that is one block of 16200 bytes instead of 200 rows of 81 ints. Tracing back subtracts the recorded move from `state`. I considered storing only the entries inside the range, but the index arithmetic would complicate the traceback for a modest further saving.

Take symbols a and b as 1 and 2, and three steps with probabilities for blank, a and b of 0.2, 0.8, 0, then 0.5, 0.25, 0.25, then 0.2, 0, 0.8. For the text "ab" there are five labels. The present loops update all five at each of the two later steps, ten in total. In probabilities, the last two labels end at 0.68 and 0.04, so the spelling has 0.72, a log of about -0.329. With the range, the second step updates labels 1 to 3 and the third step labels 3 and 4, five updates in total. They produce the same 0.68 and 0.04.

On the same input, the Viterbi walk scores the last symbol at 0.32 and the trailing blank at 0.04, so the traceback starts at label 3. The present table leads from there to label 2 and then label 1, which gives the spans (0, 0) for a and (2, 2) for b. The new table records a move of 1 at each of those two points, so it visits the same labels and gives the same spans.

I want the results identical, not merely close, so the order of operations must not change. The sum still starts from the label itself, then adds the one before, then the one two before, and the step log comes last. The Viterbi comparisons stay strict and in the same order, so ties still favour staying on the current label. Since the blank's logarithm comes from the same `Log` call on the same value, nothing shifts by rounding.

The edge cases hold as well. An empty text has a single label; `n - 2` is then negative, which is why the bounds use `int` and clamp at 0, and the walk stays in label 0. For "aa" over two steps, the second step's range is label 3 alone. It may not skip from label 1, and label 2 has not been reached, so it stays at `kNever`. The score remains -1e30, and the alignment still comes back empty. With a single step the loop does not run, and the start states are the answer, as today.

The existing tests already compare the two orders of a text and check that a doubled symbol in two steps scores below -20. Useful additions would be the 0.72 example with its spans, a text whose shortest path exactly fills the steps, and a run that starts at a nonzero `from`, because the upper bound depends on `t - from` rather than `t`. Comparing against a brute-force sum over all short paths would pin down the range most firmly. I make no claim about the speed gained, which should be measured on real lines; the reduction in updates and logarithms follows from the bounds themselves.

@@ -1,13 +1,14 @@
 /*
  * Computes CTC quantities over a run of steps. SpellingLogProbability sums all paths with the
  * forward recursion, AlignSymbols takes the single best path with Viterbi and traces it back, and
- * BestPath reads the argmax symbol per step. The first two walk the same blank-interleaved label
- * sequence and the same allowed moves.
+ * BestPath reads the argmax symbol per step. The first two share one walk, WalkLabels, over the
+ * blank-interleaved label sequence, and differ only in how they join the paths that meet in a label.
  */
 #include "platform/ink/engine/ctc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace win::ink {
@@ -24,8 +25,8 @@
 // The labels CTC walks through: blank, symbol, blank, symbol, ..., blank.
 std::vector<int> Labels(const SymbolText& text) {
     // A text of n symbols gives 2n+1 labels: "ab" becomes blank, a, blank, b, blank.
-    std::vector<int> labels{0};
-    for (size_t k = 0; k < text.size(); ++k) labels.push_back(SymbolAt(text, k)), labels.push_back(0);
+    std::vector<int> labels(2 * text.size() + 1, 0);
+    for (size_t k = 0; k < text.size(); ++k) labels[2 * k + 1] = SymbolAt(text, k);
     return labels;
 }
 
@@ -34,6 +35,36 @@
     // In "aa" the second a cannot be reached from the first without its blank, so the two stay
     // apart.
     return s >= 2 && labels[s] != 0 && labels[s] != labels[s - 2];
+}
+
+// Walks the labels over the steps [from, to), at least one, and gives the log score of each label
+// at the last step. join(t, s, row) joins the scores of the labels a path may come from into label
+// s at step t; row[s] and the two entries before it then still hold the scores of step t - 1.
+// Labels that cannot matter are left out, so only the last two entries given are to be read.
+template <typename Join>
+std::vector<double> WalkLabels(const StepProbabilities& steps, int from, int to,
+                               const std::vector<int>& labels, Join join) {
+    const int n = int(labels.size());
+    std::vector<double> row(labels.size(), kNever);
+    // A path starts in the leading blank or in the first symbol.
+    row[0] = Log(steps.At(from, labels[0]));
+    if (n > 1) row[1] = Log(steps.At(from, labels[1]));
+    for (int t = from + 1; t < to; ++t) {
+        const double blankLog = Log(steps.At(t, 0));
+        // A path moves at most two labels a step: it has got no further than last, and from before
+        // first it can no longer reach the last symbol.
+        const int first = std::max(0, n - 2 - 2 * (to - 1 - t));
+        const int last = std::min(n - 1, 2 * (t - from) + 1);
+        // Downwards, so that one row serves: a label reads only itself and the two before it.
+        for (int s = last; s >= first; --s) {
+            const int label = labels[size_t(s)];
+            const double joined = join(t, size_t(s), row);
+            // Unreachable states stay at kNever instead of growing by step logs.
+            row[size_t(s)] = joined <= kNever ? kNever
+                                              : joined + (label == 0 ? blankLog : Log(steps.At(t, label)));
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -51,20 +82,14 @@
     if (to <= from) return text.empty() ? 0.0 : kNever;
     const std::vector<int> labels = Labels(text);
     const size_t n = labels.size();
-    std::vector<double> alpha(n, kNever), next(n);
-    // A path starts in the leading blank or in the first symbol.
-    alpha[0] = Log(steps.At(from, labels[0]));
-    if (n > 1) alpha[1] = Log(steps.At(from, labels[1]));
-    for (int t = from + 1; t < to; ++t) {
-        for (size_t s = 0; s < n; ++s) {
-            double sum = alpha[s];
-            if (s >= 1) sum = LogAdd(sum, alpha[s - 1]);
-            if (MaySkipTo(labels, s)) sum = LogAdd(sum, alpha[s - 2]);
-            // Unreachable states stay at kNever instead of growing by step logs.
-            next[s] = sum <= kNever ? kNever : sum + Log(steps.At(t, labels[s]));
-        }
-        alpha.swap(next);
-    }
+    // The forward recursion: the paths that meet in a label add up.
+    const auto sumOf = [&labels](int, size_t s, const std::vector<double>& row) {
+        double sum = row[s];
+        if (s >= 1) sum = LogAdd(sum, row[s - 1]);
+        if (MaySkipTo(labels, s)) sum = LogAdd(sum, row[s - 2]);
+        return sum;
+    };
+    const std::vector<double> alpha = WalkLabels(steps, from, to, labels, sumOf);
     // A path ends in the trailing blank or in the last symbol.
     return n >= 2 ? LogAdd(alpha[n - 1], alpha[n - 2]) : alpha[0];
 }
@@ -74,23 +99,18 @@
     const size_t n = labels.size();
     const int T = steps.steps;
     if (T == 0 || text.empty()) return {};
-    // Viterbi over the labels, remembering where each state came from.
-    std::vector<double> score(n, kNever), next(n);
-    // The back-pointer table holds one entry per step per label.
-    std::vector<std::vector<int>> from(size_t(T), std::vector<int>(n, -1));
-    score[0] = Log(steps.At(0, labels[0]));
-    if (n > 1) score[1] = Log(steps.At(0, labels[1]));
-    for (int t = 1; t < T; ++t) {
-        for (size_t s = 0; s < n; ++s) {
-            double best = score[s];
-            int origin = int(s);
-            if (s >= 1 && score[s - 1] > best) best = score[s - 1], origin = int(s - 1);
-            if (MaySkipTo(labels, s) && score[s - 2] > best) best = score[s - 2], origin = int(s - 2);
-            next[s] = best <= kNever ? kNever : best + Log(steps.At(t, labels[s]));
-            from[size_t(t)][s] = origin;
-        }
-        score.swap(next);
-    }
+    // One entry per step per label: how many labels back (0, 1 or 2) its best path came from.
+    std::vector<std::uint8_t> moves(size_t(T) * n, 0);
+    // Viterbi over the labels: of the paths that meet in a label, the best goes on.
+    const auto bestOf = [&labels, &moves, n](int t, size_t s, const std::vector<double>& row) {
+        double best = row[s];
+        std::uint8_t move = 0;
+        if (s >= 1 && row[s - 1] > best) best = row[s - 1], move = 1;
+        if (MaySkipTo(labels, s) && row[s - 2] > best) best = row[s - 2], move = 2;
+        moves[size_t(t) * n + s] = move;
+        return best;
+    };
+    const std::vector<double> score = WalkLabels(steps, 0, T, labels, bestOf);
     // Trace back from whichever end state, last symbol or trailing blank, scores higher.
     size_t state = score[n - 1] >= score[n - 2] ? n - 1 : n - 2;
     if (score[state] <= kNever) return {};
@@ -103,7 +123,7 @@
             if (span.second < 0) span.second = t;
             span.first = t;
         }
-        if (t > 0) state = size_t(from[size_t(t)][state]);
+        if (t > 0) state -= moves[size_t(t) * n + state];
     }
     for (const auto& span : spans)
         if (span.first < 0) return {};
